The "Vue 3D" window test checks small drags and zooming in to the closest distance, but not what the camera does at its other limits. Extend the tests to cover these cases:

- A long vertical drag stops at a quarter turn, up or down, and a drag back turns the box at once.
- A long sideways drag carries on past the half turn.
- The wheel stops at the farthest distance and can come back from it.
- A middle-button drag turns nothing, as with the right button.
- Opening the window again, whether it is shown or hidden, keeps the camera as it was left.

Every existing check must stay.

The present drag case moves the mouse from (300, 200) to (330, 190) and then to (350, 220). At `TurnPerPixel`, which is 0.01 radians, that gives a yaw of 0.5 and a pitch of 0.2. Both values sit well inside the camera's range, so the case proves the sign and the scale of a drag but says nothing about where turning stops or wraps.

The limits themselves are documented beside the camera. `Turned` holds the pitch to a quarter turn either way and wraps the yaw into [-pi, pi), and `Zoomed` holds the distance between `MinDistance` and `MaxDistance`. Those functions may well have tests of their own, but what matters here is that the window's mouse and wheel handlers really go through them. A handler that added angles directly to the camera would still pass the small drag.

The wheel case shows the same gap on one side. Its last check zooms in a hundred times and expects `MinDistance`, which is 125 pixels. The opposite end, `MaxDistance` at 8000, is not reached there. A window that let the flock shrink to a dot would pass those lines.

Longer drags need more press, move and release sequences, and each one is currently written as separate `Send` calls with the button repeated in the right argument. I prefer a small `Drag` helper that takes a button and a path of points. It presses at the first point, moves through the rest with the button held, and releases at the last. The existing sequence fits it exactly, so the old case sends the same events as before and its expectations do not change.

I considered calling `SetCamera` with extreme angles instead of dragging. That would be shorter, but it would bypass the very handlers that this test exists to exercise. Computing every expected value with `Turned` is also weaker at the limits, because a wrong clamp would then be wrong on both sides of the comparison. For the new limits I therefore state the angle from `std::acos(0.f)`, which is a quarter turn, and let QCOMPARE's relative tolerance for floats absorb the rounding.

For the pitch, take a drag from (250, 100) to (250, 400) starting at the front view. It asks for 3 radians, and the camera must stop at about 1.571. A second drag of 50 pixels upwards must then give about 1.071. This second check matters because a window that remembered the excess would need to undo about 1.43 radians before anything moved, and a user would feel that as a stuck mouse. A final drag of 400 pixels upwards asks for 4 radians the other way and must stop at about -1.571.

Those vertical drags should leave the yaw alone. I check it with a tolerance of 1e-5 instead of QCOMPARE, because the yaw is wrapped on every move and the wrapping may leave a tiny rounding residue. QCOMPARE's float comparison is relative, so against exactly zero it accepts no residue at all.

For the yaw, 400 pixels to the right make 4 radians, which is past the half turn, so the camera must read 4 minus a whole turn, about -2.283. Another 300 pixels bring the total to 7 radians, and the yaw must read about 0.717. Clamping the yaw the way the pitch is clamped would fail the first of these checks. The same 400 pixels to the left from the front view must give about 2.283, which covers the other end of the range. The pitch must still be zero, since the vertical movement is zero throughout.

For the wheel, I continue from the closest distance that the case already reaches. Going from 125 to 8000 is a factor of 64, which takes 40 notches at 0.9 per notch, so a hundred notches away from the screen are enough to settle on the limit. One notch back must then give 7200. As with the pitch, that last step shows that the sixty surplus notches are not stored up somewhere.

The check that the right button turns nothing is sound but stops at one button. The window's description gives the drag to the left button alone, so the middle one belongs in the same check. I run both through a loop and compare the yaw and the pitch after each, so a failure cannot be masked by a second drag that happens to cancel the first. The move with no button held still comes before the loop and is still covered by the first comparison. The comment that speaks of the right button has to be widened to match.

Keeping the camera across openings is a promise of a different sort. The program describes the 3D view as shown again as it was left, and its holder opens the window through the window's own `Open`. A user who has turned the box, closed the window and opened it again expects the same angle. I turn, zoom out by one notch, and note the camera, and I first make sure that it differs from the front view in all three values. Otherwise a window that reset itself could pass.

`Open` has two situations to cover: the window already visible, where it is brought forward, and the window hidden, where it is shown. One loop handles both, waiting for exposure and letting pending paints happen before it compares the yaw, pitch and distance. Waiting matters because a reset might be tied to showing or painting, not to the call itself.

Each new case that depends on a starting angle sets the front view first, so none relies on what a previous case left behind, and the wheel continuation depends only on the lines just above it. I leave out fractions of a wheel notch, because what the window does with them is not stated and still has to be checked before a test fixes it. The one extra include is `<initializer_list>`, for the path that `Drag` takes.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
+#include <initializer_list>
 
 #include "bidules/sim.h"
 #include "view3d_window.h"
@@ -28,6 +29,14 @@
         QWheelEvent e(at, View->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(View, &e);
+    }
+    // A drag with `button`: pressed at the path's first point, moved to each of
+    // the others in turn, released at the last.
+    void Drag(Qt::MouseButton button, std::initializer_list<QPoint> path) {
+        Send(QEvent::MouseButtonPress, *path.begin(), button, button);
+        for (const QPoint* at = path.begin() + 1; at != path.end(); ++at)
+            Send(QEvent::MouseMove, *at, Qt::NoButton, button);
+        Send(QEvent::MouseButtonRelease, *(path.end() - 1), button, Qt::NoButton);
     }
     // Paints waiting to happen, let happen.
     static void Settle() {
@@ -86,24 +95,53 @@
 
     void aDragTurnsTheBox() {
         View->SetCamera(FrontView());
-        Send(QEvent::MouseButtonPress, {300, 200}, Qt::LeftButton, Qt::LeftButton);
-        Send(QEvent::MouseMove, {330, 190}, Qt::NoButton, Qt::LeftButton);
-        Send(QEvent::MouseMove, {350, 220}, Qt::NoButton, Qt::LeftButton);
-        Send(QEvent::MouseButtonRelease, {350, 220}, Qt::LeftButton, Qt::NoButton);
+        Drag(Qt::LeftButton, {{300, 200}, {330, 190}, {350, 220}});
         // Right 50 pixels and down 20, in two moves.
         const float step = TView3DWindow::TurnPerPixel;
         QCOMPARE(View->Camera().Yaw,
                  Turned(Turned(FrontView(), 30 * step, -10 * step), 20 * step, 30 * step).Yaw);
         QCOMPARE(View->Camera().Pitch, -10 * step + 30 * step);
         QCOMPARE(View->Camera().Distance, FrontDistance);
-        // A move with no button held turns nothing, nor does the right button.
+        // A move with no button held turns nothing, nor does a drag with the
+        // right button or the middle one.
         const TCamera turned = View->Camera();
         Send(QEvent::MouseMove, {10, 10}, Qt::NoButton, Qt::NoButton);
-        Send(QEvent::MouseButtonPress, {10, 10}, Qt::RightButton, Qt::RightButton);
-        Send(QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::RightButton);
-        Send(QEvent::MouseButtonRelease, {100, 100}, Qt::RightButton, Qt::NoButton);
-        QCOMPARE(View->Camera().Yaw, turned.Yaw);
-        QCOMPARE(View->Camera().Pitch, turned.Pitch);
+        for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            Drag(other, {{10, 10}, {100, 100}});
+            QCOMPARE(View->Camera().Yaw, turned.Yaw);
+            QCOMPARE(View->Camera().Pitch, turned.Pitch);
+        }
+    }
+
+    void aDragStopsAQuarterTurnUpOrDown() {
+        const float step = TView3DWindow::TurnPerPixel;
+        const float quarter = std::acos(0.f);
+        View->SetCamera(FrontView());
+        // 300 pixels down ask for 3 radians.
+        Drag(Qt::LeftButton, {{250, 100}, {250, 400}});
+        QCOMPARE(View->Camera().Pitch, quarter);
+        // What was asked past the limit is forgotten: back up, it turns at once.
+        Drag(Qt::LeftButton, {{250, 400}, {250, 350}});
+        QCOMPARE(View->Camera().Pitch, quarter - 50 * step);
+        Drag(Qt::LeftButton, {{250, 450}, {250, 50}});
+        QCOMPARE(View->Camera().Pitch, -quarter);
+        QVERIFY(std::fabs(View->Camera().Yaw) < 1e-5f);
+    }
+
+    void aDragGoesAllTheWayRound() {
+        const float step = TView3DWindow::TurnPerPixel;
+        const float whole = 4 * std::acos(0.f);
+        View->SetCamera(FrontView());
+        // 4 radians to the right, past the half turn, then 3 more, past the whole.
+        Drag(Qt::LeftButton, {{50, 250}, {450, 250}});
+        QCOMPARE(View->Camera().Yaw, 400 * step - whole);
+        Drag(Qt::LeftButton, {{100, 250}, {400, 250}});
+        QCOMPARE(View->Camera().Yaw, 700 * step - whole);
+        // The same to the left.
+        View->SetCamera(FrontView());
+        Drag(Qt::LeftButton, {{450, 250}, {50, 250}});
+        QCOMPARE(View->Camera().Yaw, whole - 400 * step);
+        QCOMPARE(View->Camera().Pitch, 0.f);
     }
 
     void theWheelComesCloserAndGoesBack() {
@@ -116,6 +154,12 @@
         for (int k = 0; k < 100; ++k)
             Wheel(120);
         QCOMPARE(View->Camera().Distance, MinDistance);
+        // The other way it stops too, and comes back from there at once.
+        for (int k = 0; k < 100; ++k)
+            Wheel(-120);
+        QCOMPARE(View->Camera().Distance, MaxDistance);
+        Wheel(120);
+        QCOMPARE(View->Camera().Distance, MaxDistance * TView3DWindow::ZoomPerNotch);
     }
 
     void doubleClickAndZeroGoBackToTheFront() {
@@ -130,6 +174,25 @@
         QCOMPARE(View->Camera().Pitch, 0.f);
         QCOMPARE(View->Camera().Distance, FrontDistance);
     }
+
+    void openedAgainItIsAsItWasLeft() {
+        View->SetCamera(FrontView());
+        Drag(Qt::LeftButton, {{200, 200}, {260, 230}});
+        Wheel(-120);
+        const TCamera left = View->Camera();
+        QVERIFY(left.Yaw != 0 && left.Pitch != 0 && left.Distance != FrontDistance);
+        // Brought forward when shown, then shown again when hidden.
+        for (bool hidden : {false, true}) {
+            if (hidden)
+                View->hide();
+            View->Open(Form);
+            QVERIFY(QTest::qWaitForWindowExposed(View));
+            Settle();
+            QCOMPARE(View->Camera().Yaw, left.Yaw);
+            QCOMPARE(View->Camera().Pitch, left.Pitch);
+            QCOMPARE(View->Camera().Distance, left.Distance);
+        }
+    }
 };
 
 QTEST_MAIN(TestView3DWindow)
